When a saved game cannot be read to its end, the loader tells "the file ended early" from "the system failed" by a value left behind in `errno`, which the read helper sets to zero by hand. The position reached is also counted in a local variable and then copied into the result in two places. This makes the failure path hard to follow and easy to break. Make the outcome of a read explicit and keep one count of the bytes read. Callers must get the same problem, file size, byte count and system reason as today.

The weak point is the contract between `readAt` and `readPieces`. `readAt` returns only a byte count, and its comment says that `errno` tells whether a short count means the end of the file or an error. `pread` does not set `errno` when it returns 0, so `readAt` has to assign `errno = 0` itself in that branch. `readPieces` then copies `errno` into a local `error` and chooses `LoadProblem::Changed` or `LoadProblem::ShortRead` from it. This works, but only while nothing that touches `errno` comes between the break in the loop and that copy.

That is a hidden dependency on a global, and nothing in the signature of `readAt` reveals it. Someone who adds a harmless-looking library call between the two points could turn an early end of file into a `ShortRead` with an unrelated reason. I want the return value to carry both facts, so that the caller cannot read one without having the other at hand.

The smallest type that does this is a struct with the length reached and an error number, where zero means that no call failed. I call it `ReadOutcome`. `readAt` keeps its local `done` and its `pread` call, and returns `{ done, 0 }` at the end of the file, `{ done, errno }` on a real failure, and `{ done, 0 }` once the whole length has arrived. The end of the file and a complete read share the error value 0, but the length still separates them, because the caller compares it with the length it asked for.

The branch order inside the loop also becomes easier to read. Today the `EINTR` retry comes first, then a combined `got <= 0` test with a nested `got == 0` test inside it. With early returns, each case stands alone: zero ends the read, a positive count advances `done`, and a negative result returns unless `errno` is `EINTR`. In the `EINTR` case no branch acts, so the loop goes round again with the same `done`, which is what the present `continue` does.

I considered an output parameter for the error, or a negative return value. An output parameter leaves the caller free to ignore it and needs a variable declared beforehand, and a negative return would lose the number of bytes that had already arrived, which `readPieces` needs for `bytesRead`. I also considered `std::optional`, but a failed read still has a useful length, so an absent value would describe it badly.

The second awkward spot is `refused`. Its third parameter defaults to 0 and means "no system reason", so a caller with an error but no size writes `refused(LoadProblem::CannotOpen, 0, errno)`, where the middle 0 is only a filler. I split off `refusedBySystem`, which takes the error right after the problem and always fills `systemReason`, while `refused` no longer knows about errors at all. The `if (error != 0)` test then disappears, because the choice is made by which function is called. Both `CannotOpen` returns follow a failed call, so `errno` is meaningful there. It is passed by value, so it is copied before anything in the helper runs.

The third spot is the counting in `readPieces`. The local `offset` and `result.bytesRead` describe the same quantity, and `offset` is converted to `qint64` once on the short path and once just before the successful return. I let `result.bytesRead` be the counter from the start, since it begins at 0 in `LoadResult`, and derive the `pread` offset from it for each piece. The assignment before the final return is then unnecessary.

The short path needs care. At present it overwrites `result` with a refused one while reading `result.fileSize` as an argument, and then restores `bytesRead` from `offset`. I build a separate `cutShort` instead, copy the count into it and return it. It starts from a fresh `LoadResult`, so the pieces that were already filled are not handed out, and the promise in `GameLoad.h` that the image is empty unless the problem is `None` still holds. A change noticed only by the closing `fstat` still returns a plain `refused` with `bytesRead` at 0, and I leave that as it is.

As an example, take a file that shrinks during the load. The first piece wants `HeadLength`, which is 109120 bytes, and `pread` delivers 100000 bytes and then 0. The present code breaks out with `done` at 100000 and `errno` forced to 0, so the result is `Changed`, with `bytesRead` 100000 and no reason. The new code returns `{ 100000, 0 }`, `readPieces` sees that 100000 differs from 109120 with error 0, and the result has the same three values.

If the second `pread` returns -1 with `EIO` instead, the present code leaves `EIO` in `errno`, and the result is `ShortRead` with `bytesRead` 100000 and the platform's text for `EIO`. The new code returns `{ 100000, EIO }` and reaches the same result through `refusedBySystem`. If the failing call reports `EINTR`, both versions retry at offset 100000.

The form in `Edit1.cpp`, the benchmark and the tests all go through `loadGameImage`, whose signature is untouched, so none of them has to change. A test should pin down the two short outcomes side by side: an early end gives `Changed` with an empty `systemReason`, and a failed read gives `ShortRead` with a filled one, both with the exact `bytesRead`. A cut in a later piece is worth including too, because it shows that the count accumulates across pieces. The fault tests in `tst_load_save_faults.cpp` probably cover part of this, which still has to be checked.

@@ -27,32 +27,42 @@
         && sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
 }
 
-// Reads length bytes at offset into target; returns how many arrived before the end of
-// the file or an error (errno then tells which).
-std::size_t readAt(int fd, char* target, std::size_t length, off_t offset)
+// How many bytes arrived, and the errno value of the call that failed (0 when none did).
+struct ReadOutcome {
+    std::size_t length;
+    int error;
+};
+
+// Reads length bytes at offset into target. A shorter outcome without an error means
+// that the file ended first.
+ReadOutcome readAt(int fd, char* target, std::size_t length, off_t offset)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, target + done, length - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = 0;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+        if (got == 0)
+            return { done, 0 };
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return { done, errno };
     }
-    return done;
+    return { done, 0 };
 }
 
-LoadResult refused(LoadProblem problem, qint64 fileSize = 0, int error = 0)
+LoadResult refused(LoadProblem problem, qint64 fileSize = 0)
 {
     LoadResult result;
     result.problem = problem;
     result.fileSize = fileSize;
-    if (error != 0)
-        result.systemReason = systemErrorText(error);
+    return result;
+}
+
+// Refused because a system call failed; error is the errno value which that call left.
+LoadResult refusedBySystem(LoadProblem problem, int error, qint64 fileSize = 0)
+{
+    LoadResult result = refused(problem, fileSize);
+    result.systemReason = systemErrorText(error);
     return result;
 }
 
@@ -63,22 +73,22 @@
     result.fileSize = static_cast<qint64>(size);
     const auto pieces = piecesInFileOrder(result.image);
     const auto lengths = pieceLengths(size);
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < PieceCount; ++i) {
         pieces[i]->resize(lengths[i]);
-        const std::size_t got = readAt(fd, pieces[i]->data(), lengths[i], static_cast<off_t>(offset));
-        offset += got;
-        if (got != lengths[i]) {
-            const int error = errno;
-            result = refused(error == 0 ? LoadProblem::Changed : LoadProblem::ShortRead, result.fileSize, error);
-            result.bytesRead = static_cast<qint64>(offset);
-            return result;
+        const auto offset = static_cast<off_t>(result.bytesRead);
+        const ReadOutcome outcome = readAt(fd, pieces[i]->data(), lengths[i], offset);
+        result.bytesRead += static_cast<qint64>(outcome.length);
+        if (outcome.length != lengths[i]) {
+            LoadResult cutShort = outcome.error == 0
+                ? refused(LoadProblem::Changed, result.fileSize)
+                : refusedBySystem(LoadProblem::ShortRead, outcome.error, result.fileSize);
+            cutShort.bytesRead = result.bytesRead;
+            return cutShort;
         }
     }
     struct stat after { };
     if (::fstat(fd, &after) != 0 || !unchanged(before, after))
         return refused(LoadProblem::Changed, result.fileSize);
-    result.bytesRead = static_cast<qint64>(offset);
     return result;
 }
 
@@ -89,11 +99,11 @@
     // Non-blocking, so a path that is (or has just become) a named pipe cannot hang the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refused(LoadProblem::CannotOpen, 0, errno);
+        return refusedBySystem(LoadProblem::CannotOpen, errno);
     const FileDescriptor open(fd);
     struct stat info { };
     if (::fstat(fd, &info) != 0)
-        return refused(LoadProblem::CannotOpen, 0, errno);
+        return refusedBySystem(LoadProblem::CannotOpen, errno);
     if (!S_ISREG(info.st_mode))
         return refused(LoadProblem::NotAFile);
     const auto size = static_cast<std::size_t>(info.st_size);
